The model file benchmarks can report a time for work that does not happen. The load benchmark ignores whether a file loads: a broken `.glb` still counts towards its files, megabytes and items per second, and a run in which nothing loads looks like a very fast one. Its counts should cover only the files that load, failures should show in the result with the first one named, and a run that loads nothing should be an error. The cross-fade benchmark lets its clip times grow far past the ends of the clips. Both clips should keep looping, so that the figure reflects a moving skeleton.

The load benchmark hands the result of `load_gltf` straight to `DoNotOptimize` and never looks at it. That function returns false for a file it cannot use and puts the reason in `error`, but the string dies at the end of each pass through the inner loop. Meanwhile the `files` counter is `files.size()`, `MB` is the size of everything found, and the item count is iterations times `files.size()`. All three describe the folder contents, not what was read.

This matters because a failed load is probably cheaper than a good one, since it can stop at the first bad accessor or missing texture. A model that breaks therefore makes the benchmark look better. Take four files of 2 MB each, one of them broken, over the five registered iterations. At present the result says 4 files, 8 MB and 20 items. With counts taken from the loads that succeed, `loaded` ends at 15, so the result says 3 files, 1 failed, 6 MB and 15 items. When every file loads, the division by the iteration count gives back the same three figures as today.

The extreme case is a folder that yields no usable file at all. The loop then does little or nothing, and the benchmark still prints a tiny time that passes any budget. I call `SkipWithError` after the loop when `loaded` is 0, which covers both an empty list and a list where every load fails. The function returns straight after that call, so no counter is computed from a run that is already marked as an error.

I considered stopping with an error on the first file that fails. The models folder falls back to the test fixtures while there are no shipped models, and fixtures may well include a file that is broken on purpose, which still has to be checked. Stopping there would lose the whole measurement, so I keep going, add a `failed` counter and set the label to the path and message of the first failure. The attempts on broken files remain inside the timed loop, but the result now says that they are there. File sizes are still read before the loop, so the timed part gains only a few additions and, on the first failure, one string.

The cross-fade benchmark has the same kind of fault in another form. Its `t` grows by 1/60 each iteration and goes to `cross_fade` unwrapped, with `t * 0.7f` for the second clip. `Pose::sample` takes a local time within the clip, and the keys start at 0 and end at the clip's length. Once `t` passes that length, the sampler probably holds the last key, so nearly all of a long run poses the same frozen end of both clips.

With two clips of one second each, iteration 90 currently asks for about 1.5 s in the first and 1.05 s in the second, both past the end. With looping, the same iteration asks for about 0.5 s and 0.05 s. After 6000 iterations the present times are near 100 s and 70 s, while the looped ones are still below one second.

I keep a separate time per clip and wrap each by its own length, because clips `a` and `b` can differ in length and one shared wrapped time would make the other clip jump. Storing the wrapped value also keeps the floats small, so the 1/60 step does not lose precision over millions of iterations. A clip may have length 0, for instance a single key, and `std::fmod` by zero gives NaN, so `loop_time` returns 0 in that case. The cost of two `std::fmod` calls should be small beside posing a whole skeleton.

The cross-fade figure may shift, since the sampler now meets keys throughout each clip, so older numbers are not directly comparable. There is no assertion to write inside a benchmark. What is worth checking by hand is a folder with one truncated `.glb` among good ones, which should give `failed` as 1 and a label with its path, and an empty folder without fixtures, which should give the error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
   return out;
 }
 
+// `seconds` of play as a local time of a looping clip; a clip of length 0 stays at its start.
+float loop_time(const render::GltfClip& clip, float seconds) {
+  return clip.length > 0 ? std::fmod(seconds, clip.length) : 0.0f;
+}
+
 // The shipped models, or the test fixtures while there are none.
 std::string models_dir() {
   const std::string shipped = std::string(MF_DATA_DIR) + "/models";
@@ -31,19 +37,33 @@
 
 void BM_LoadEveryModelFile(benchmark::State& state) {
   const auto files = model_files(models_dir());
-  std::size_t bytes = 0;
-  for (const auto& f : files) bytes += std::filesystem::file_size(f);
+  std::vector<std::size_t> sizes;
+  for (const auto& f : files) sizes.push_back(std::filesystem::file_size(f));
   int n = 0;
+  std::size_t loaded = 0, bytes = 0;  // of the files that loaded, over all iterations
+  std::string first_error;
   for (auto _ : state) {
-    for (const auto& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       render::Model m;
       std::string error;
-      benchmark::DoNotOptimize(render::load_gltf(f, "bench" + std::to_string(n++) + ".glb", m, error));
+      if (render::load_gltf(files[i], "bench" + std::to_string(n++) + ".glb", m, error)) {
+        ++loaded;
+        bytes += sizes[i];
+      } else if (first_error.empty()) {
+        first_error = files[i] + ": " + error;
+      }
     }
   }
-  state.counters["files"] = double(files.size());
-  state.counters["MB"] = double(bytes) / 1e6;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+  if (!first_error.empty()) state.SetLabel(first_error);
+  if (loaded == 0) {
+    state.SkipWithError("no model file loaded");
+    return;
+  }
+  const double runs = double(state.iterations());
+  state.counters["files"] = double(loaded) / runs;
+  state.counters["failed"] = double(files.size()) - double(loaded) / runs;
+  state.counters["MB"] = double(bytes) / runs / 1e6;
+  state.SetItemsProcessed(static_cast<int64_t>(loaded));
 }
 BENCHMARK(BM_LoadEveryModelFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -65,10 +85,13 @@
   render::Pose pose;
   pose.reset(best);
   const int a = 0, b = static_cast<int>(best->clips.size()) - 1;
-  float t = 0;
+  const render::GltfClip& clip_a = best->clips[a];
+  const render::GltfClip& clip_b = best->clips[b];
+  float ta = 0, tb = 0;  // each loops in its own clip
   for (auto _ : state) {
-    t += 1.0f / 60;
-    pose.cross_fade(a, t, b, t * 0.7f, 0.5f);
+    ta = loop_time(clip_a, ta + 1.0f / 60);
+    tb = loop_time(clip_b, tb + 0.7f / 60);
+    pose.cross_fade(a, ta, b, tb, 0.5f);
     pose.finish();
     benchmark::DoNotOptimize(pose.joints.data());
   }
